The console fuzzer exercises painting, but it looks only at where each painted run lies and how wide it is. A run could carry the wrong characters or colours, be drawn twice, or be left out altogether, and the fuzzer would accept it. We want the fuzzer to verify that painted runs show exactly the characters and colours the grid holds, in the documented order. It should also verify that a repaint of the whole grid draws every visible cell once. Existing inputs should keep driving the same operations, and the present checks must stay.

The paint operation builds a clip rectangle and passes PaintText a callback that inspects each run. The callback requires the bounds to lie between zero and the grid's pixel size. It also requires the text to be non-empty and its length times the cell width to equal the width of the bounds. All of that is geometry. The callback never reads run.BackColor or run.TextColor, and it uses run.Text only for its size.

So a painter that gets the content wrong goes unnoticed. Take cells of 7 by 14 and a run with Left 14, Right 35, Top 14, Bottom 28 and the text "abc". The present callback accepts it, because 3 times 7 is 21 and the bounds are inside the grid. It accepts it just as readily when columns 3 to 5 of row 2 actually hold "abd", or when the run carries the colours of another row.

Omissions are equally silent. The callback judges only the runs it receives, and nothing looks at the total after PaintText returns. On a grid of 80 by 24 a painter that always forgets the last column draws 1896 cells instead of 1920, and each run it does draw passes. A painter that calls back for nothing passes as well.

The console's interface gives me firm ground for stricter checks. A run is declared as a stretch of one row whose cells share both colours, and PaintText promises to paint the visible cells inside the clip from the top row down and left to right. Cell exposes any grid cell by 1-based position, so the expected content can be read directly from the console, and I don't need a second model of what writing does to the grid.

I put the run checks in a small class, PaintChecker, that lives for one PaintText call. A plain function would do for the content, but order and coverage need memory from one run to the next: the last row and column painted and the number of cells so far. The existing geometric requirements move into it unchanged and still come first. For the example run, the new code computes column 3 and row 2, then compares three cells with the run's characters and both of its colours. "abc" against stored "abd" now aborts at the third cell.

For order, each run must start on a later row than the previous one, or on the same row beyond its last column. That also rules out painting a cell twice. Once runs cannot overlap and must lie inside the grid, a simple count settles coverage: if the count equals Columns times Rows, every visible cell was painted exactly once. In the missing-column example the count is 1896, the requirement asks for 1920, and the fuzzer aborts.

I do not extend the count to the random clips. To predict how many cells a partial clip should produce, I would have to decide how cells cut by its edge are treated, and the interface's wording does not spell that out. A test that guesses here could fail on correct behaviour. Runs from random clips still get the content and order checks, while coverage is required only for a clip that is exactly GridWidth by GridHeight.

That whole-grid paint happens once, after the last operation of an input. I considered making it another operation or another meaning of the byte that chooses between raw and reduced clips, but either would change what existing inputs do. At the end it consumes no bytes, so every input decodes as before. It also still reaches intermediate states, because an input that stops earlier paints the state it stopped in. Even an empty input now paints the console's starting grid.

Cell sizes need care in two directions. Zero-sized cells have no pixel position that can be turned back into a column or row, so PaintChecker stops after the geometric checks when either size is not positive, and the final paint is skipped entirely. Very large cells can make the grid's pixel size overflow, and the final paint probably meets EIntOverflow from GridWidth or GridHeight in that case. I catch it there and require hugeCells, so an overflow with ordinary cells remains a failure.

This is a fuzz target, so the new requirements are themselves the test. The cases worth covering with seed inputs are an empty input, text written in two colours before a paint, a write that scrolls, a smaller grid set after output, and both extremes of cell size. The comments at the top and above the entry point should also mention the painted content and the final repaint, since they describe what the target checks. I have not run any of this, so the target still has to be built and run against the console.

@@ -1,5 +1,6 @@
 // Drives the console with random writes, size, mode, colour and window changes, and checks at
 // every call it makes on its window that the cursor and the repainted spans lie inside the grid.
+// What it paints is compared with the cells of the grid.
 #include "base/Exceptions.h"
 #include "console/CrtCore.h"
 
@@ -135,10 +136,49 @@
     std::span<const std::uint8_t> data_;
 };
 
+// Checks the runs of one PaintText call against the grid, and counts the cells they cover.
+class PaintChecker {
+public:
+    explicit PaintChecker(const TCrtCore& crt) : crt_(crt) {}
+    std::int64_t Cells() const { return cells_; }
+    void Check(const CrtRun& run) {
+        // Each run must lie in the grid, and its width must be its length in cells: 3 characters
+        // at width 7 span 21 pixels.
+        const std::int64_t cw = crt_.CellWidth();
+        const std::int64_t ch = crt_.CellHeight();
+        Require(run.Bounds.Left >= 0 && run.Bounds.Right <= crt_.Columns() * cw);
+        Require(run.Bounds.Top >= 0 && run.Bounds.Bottom <= crt_.Rows() * ch);
+        Require(!run.Text.empty() && static_cast<std::int64_t>(run.Text.size()) * cw ==
+                                         std::int64_t{run.Bounds.Right} - run.Bounds.Left);
+        // Pixels of zero-sized cells do not tell which cell they belong to.
+        if (cw <= 0 || ch <= 0)
+            return;
+        Require(run.Bounds.Left % cw == 0 && run.Bounds.Top % ch == 0);
+        Require(std::int64_t{run.Bounds.Bottom} - run.Bounds.Top == ch);
+        std::int32_t x = static_cast<std::int32_t>(run.Bounds.Left / cw + 1);
+        const std::int32_t y = static_cast<std::int32_t>(run.Bounds.Top / ch + 1);
+        // From the top row down and left to right, so no cell is painted twice.
+        Require(y > lastRow_ || (y == lastRow_ && x > lastColumn_));
+        for (const char c : run.Text) {
+            Require(crt_.Cell(x, y) == TCrtCell{c, run.BackColor, run.TextColor});
+            lastColumn_ = x++;
+            ++cells_;
+        }
+        lastRow_ = y;
+    }
+
+private:
+    const TCrtCore& crt_;
+    std::int32_t lastRow_ = 0; // 0 until the first run
+    std::int32_t lastColumn_ = 0;
+    std::int64_t cells_ = 0;
+};
+
 } // namespace
 
 // Builds a fresh window and console for each input, then takes one operation byte (mod 16) at a
-// time and checks the console's invariants after each operation.
+// time and checks the console's invariants after each operation. Ends with a paint of the whole
+// grid, which takes no input bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(std::span<const std::uint8_t>(data, size));
     CheckingWindow window;
@@ -224,17 +264,8 @@
                 if (in.Byte() % 2)
                     clip = Rect{clip.Left % 1000, clip.Top % 400, clip.Right % 1000,
                                 clip.Bottom % 400};
-                // Each run must lie in the grid, and its width must be its length in cells: 3
-                // characters at width 7 span 21 pixels.
-                crt.PaintText(clip, [&crt](const CrtRun& run) {
-                    const std::int64_t cw = crt.CellWidth();
-                    const std::int64_t ch = crt.CellHeight();
-                    Require(run.Bounds.Left >= 0 && run.Bounds.Right <= crt.Columns() * cw);
-                    Require(run.Bounds.Top >= 0 && run.Bounds.Bottom <= crt.Rows() * ch);
-                    Require(!run.Text.empty() &&
-                            static_cast<std::int64_t>(run.Text.size()) * cw ==
-                                std::int64_t{run.Bounds.Right} - run.Bounds.Left);
-                });
+                PaintChecker painted(crt);
+                crt.PaintText(clip, [&painted](const CrtRun& run) { painted.Check(run); });
                 break;
             }
             default:
@@ -253,5 +284,17 @@
         Require(crt.ScrollCount() <= 18);
         Require(!crt.ScrollPending() || window.queued);
     }
+
+    // Whatever the operations left in the grid, painting all of it draws each visible cell once.
+    if (crt.CellWidth() > 0 && crt.CellHeight() > 0) {
+        try {
+            const Rect whole{0, 0, crt.GridWidth(), crt.GridHeight()};
+            PaintChecker painted(crt);
+            crt.PaintText(whole, [&painted](const CrtRun& run) { painted.Check(run); });
+            Require(painted.Cells() == std::int64_t{crt.Columns()} * crt.Rows());
+        } catch (const EIntOverflow&) {
+            Require(hugeCells);
+        }
+    }
     return 0;
 }
